The names of the transfer observations are kept in a bare list whose order has to match the BP_BNP_OBSERVE_ values. Its bound, 5, is written out by hand in two places, and "Start Time" lives outside the list and needs its own removal step. An observation added or moved carelessly still compiles, then shows under the wrong label or stays behind after bp_bnp_observe_remove_all. Rework this so that the observations are described in one place and a mismatch stops the build. Names, removal order, the "Invalid observation." assertion and returned errors must stay as they are.

The transfer observations rest on three things that have to agree but are not tied together. kNames holds six strings, and name_of uses the caller's value directly as the position in that list. The number 5 appears once in the assertion of name_of and once more in the loop of bp_bnp_observe_remove_all. kStartTime is a separate string, so that same function ends with a second call to rs_observe_remove just for it. The comment above kNames tells the next maintainer to keep all this in step, which means the compiler does not.

Two mistakes show what that costs. Suppose somebody swaps "Actual Tx (bytes)" and "Actual Rx (bytes)" in kNames. The file still compiles, and bp_bnp_observe_set with BP_BNP_OBSERVE_ACTUAL_TX, which is 3, then writes the sent byte count under "Actual Rx (bytes)". Nothing fails, and the operator simply reads a wrong figure.

The second mistake is a new observation with the value 6. If its name is appended to kNames but the limits are left alone, name_of(6) raises "Invalid observation.", which is at least loud. If only the limit in name_of is raised, setting the value works, but the loop in bp_bnp_observe_remove_all still stops after 5. The new value then stays on the observe object after everything else has been taken off. The sender passes the result of that function straight to es_free, so nothing there would point to the leftover either.

I want each name to stand next to the value it belongs to, and the start time to be an ordinary member of the same table. A row therefore holds an index and a name, and kRows lists the six public values followed by the start time. The index in a row repeats its position, and that repetition is deliberate: it gives the compiler something to compare. rows_in_order walks the table in a constant expression, and a static_assert rejects any row whose index differs from its position.

That check alone would miss one case. If the last row were dropped, the remaining six would still be in order, and kStartTimeRow, which is 6, would point past the end. A second static_assert on the row count covers this by requiring the start time to be the final row. I write rows_in_order as a single recursive return because that form is accepted by every language version with constexpr, and a depth of seven rows costs nothing.

The start time must not become reachable from outside merely because it now has a position. The header promises that any index other than 0 to 5 is the assertion "Invalid observation.", so kCallerRows is BP_BNP_OBSERVE_VERSION + 1, which is 6, and caller_row tests index < kCallerRows. For unsigned values this is the same condition as index <= 5. An index of 5 still gives "BNP version", and an index of 6 still asserts although row 6 exists. I could add a public value for the start time instead, but that would widen the interface for something bp_bnp_observe_start_time already does.

A smaller remedy would be to derive the two limits from the size of kNames and leave the rest alone. That removes the repeated 5, but a swapped pair of names would still compile, and "Start Time" would still need its separate step. Designated array initialisers would express the pairing directly, but they are not standard C++ for arrays. Rows with an explicit index do the same job in plain C++.

With the new table, the swap from the first example can no longer happen silently. Exchanging the two rows puts index 4 at position 3, and the build stops. For a seventh public value of 6 placed after BP_BNP_OBSERVE_VERSION, its own row is in order, but the start time row then sits at position 7 while its index is still 6, so the build stops again. It passes once kCallerRows is derived from the new last value, and from then on both the assertion and the removal follow without further work. One case remains a runtime matter: a value added to the header with no row here still ends in the assertion, as it does today.

The order of evaluation in bp_bnp_observe_set and bp_bnp_observe_remove_one deserves care. Both look the name up before they test observe for null, so a wrong index asserts even when nobody observes. I move the null test into show_row and remove_row and pass caller_row(index) as an argument. Arguments are evaluated before the function body runs, so the assertion still comes first. bp_bnp_observe_tag and bp_bnp_observe_start_time name their rows directly, because their indexes are constants.

bp_bnp_observe_remove_all becomes one loop over kRows. It visits BLOB Tag through BNP version and then Start Time, which is exactly today's sequence of seven removals, so the first error is the same one as before. The rule that a failed removal does not stop the others stays, and later errors are still freed. The early return for a null observe also stays, because without an object there is nothing to walk.

Tests should pin down what an operator and a caller can observe, since the table's consistency is now settled at build time. Setting each of the values 0 to 5 should produce the six known names, bp_bnp_observe_start_time should produce "Start Time", and bp_bnp_observe_remove_all should leave none of the seven on the object. An index of 6 with a null observe should still raise "Invalid observation."; that single case guards both the bound that keeps the start time private and the lookup happening before the null test.

@@ -11,16 +11,48 @@
 
 namespace {
 
-// The order is that of the BP_BNP_OBSERVE_ values, since name_of uses the value as the index. A
-// new entry must also raise the limit 5 in name_of and in the loop of bp_bnp_observe_remove_all.
-const char *const kNames[] = {"BLOB Tag",          "Pre-dedup size (bytes)", "Pre-dedup Tx (bytes)",
-                              "Actual Tx (bytes)", "Actual Rx (bytes)",      "BNP version"};
-// Has no index of its own, so bp_bnp_observe_remove_all takes it off in a separate step.
-const char kStartTime[] = "Start Time";
+// One transfer observation: its index and the name an operator sees.
+struct observation_row_t {
+  uint32_t index;
+  const char *name;
+};
 
-const char *name_of(uint32_t index) {
-  RS_ASSERT(index <= 5, "Invalid observation.");
-  return kNames[index];
+// Callers use the BP_BNP_OBSERVE_ values, the last of which is named here. The start time follows
+// them and belongs to this file alone, so caller_row does not accept its index.
+constexpr uint32_t kCallerRows = BP_BNP_OBSERVE_VERSION + 1;
+constexpr uint32_t kStartTimeRow = kCallerRows;
+
+// All observations of a transfer, in the order bp_bnp_observe_remove_all takes them off. Each row
+// stands at the position its index gives; the two checks below stop the build otherwise.
+constexpr observation_row_t kRows[] = {
+    {BP_BNP_OBSERVE_TAG, "BLOB Tag"},
+    {BP_BNP_OBSERVE_PRE_DEDUP_SIZE, "Pre-dedup size (bytes)"},
+    {BP_BNP_OBSERVE_PRE_DEDUP_TX, "Pre-dedup Tx (bytes)"},
+    {BP_BNP_OBSERVE_ACTUAL_TX, "Actual Tx (bytes)"},
+    {BP_BNP_OBSERVE_ACTUAL_RX, "Actual Rx (bytes)"},
+    {BP_BNP_OBSERVE_VERSION, "BNP version"},
+    {kStartTimeRow, "Start Time"},
+};
+constexpr uint32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr bool rows_in_order(uint32_t i) {
+  return i == kRowCount || (kRows[i].index == i && rows_in_order(i + 1));
+}
+static_assert(rows_in_order(0), "an observation row is not at the position of its index");
+static_assert(kRowCount == kStartTimeRow + 1, "the start time must be the last observation row");
+
+// The row for an index that comes from a caller.
+const observation_row_t &caller_row(uint32_t index) {
+  RS_ASSERT(index < kCallerRows, "Invalid observation.");
+  return kRows[index];
+}
+
+void show_row(observe_t *observe, const observation_row_t &row, const char *value) {
+  if (observe != nullptr) rs_observe_value(observe, row.name, value, 0);
+}
+
+error_stack_t *remove_row(observe_t *observe, const observation_row_t &row) {
+  return observe != nullptr ? rs_observe_remove(observe, row.name, 0) : nullptr;
 }
 
 }  // namespace
@@ -34,15 +66,14 @@
 }
 
 error_stack_t *bp_bnp_observe_set(observe_t *observe, const char *value, uint32_t index) {
-  // Looked up before the null test, so a wrong index asserts even when nobody observes.
-  const char *name = name_of(index);
-  if (observe != nullptr) rs_observe_value(observe, name, value, 0);
+  // caller_row runs before the null test in show_row, so a wrong index asserts even when nobody
+  // observes.
+  show_row(observe, caller_row(index), value);
   return nullptr;
 }
 
 error_stack_t *bp_bnp_observe_remove_one(observe_t *observe, uint32_t index) {
-  const char *name = name_of(index);
-  return observe != nullptr ? rs_observe_remove(observe, name, 0) : nullptr;
+  return remove_row(observe, caller_row(index));
 }
 
 error_stack_t *bp_bnp_observe_remove_all(observe_t *observe) {
@@ -50,12 +81,10 @@
   error_stack_t *first = nullptr;
   // A failed removal does not stop the others. The first error is kept for the caller to free, and
   // later ones are freed here.
-  for (uint32_t i = 0; i <= 5; i++) {
-    error_stack_t *e = bp_bnp_observe_remove_one(observe, i);
+  for (const observation_row_t &row : kRows) {
+    error_stack_t *e = remove_row(observe, row);
     if (first == nullptr) first = e; else es_free(e);
   }
-  error_stack_t *e = rs_observe_remove(observe, kStartTime, 0);
-  if (first == nullptr) first = e; else es_free(e);
   return first;
 }
 
@@ -75,14 +104,14 @@
     }
     text[2 * n] = 0;
   }
-  rs_observe_value(observe, kNames[BP_BNP_OBSERVE_TAG], text, 0);
+  show_row(observe, kRows[BP_BNP_OBSERVE_TAG], text);
 }
 
 void bp_bnp_observe_start_time(observe_t *observe) {
   if (observe == nullptr) return;
   char text[40] = {0};
   datetime_format_full(datetime_now_packed(), text);
-  rs_observe_value(observe, kStartTime, text, 0);
+  show_row(observe, kRows[kStartTimeRow], text);
 }
 
 blocklet_parser_t *bp_bnp_create_blocklet_parser(const bp_settings_t *settings) {
